The tests for the fictitious nodes check boundary positions only on grids whose faces have equal spacing along each boundary. On such a grid, a midpoint taken from the wrong pair of corner points can still come out right. `wall_node_x` has no test at all, and no case covers a grid that is a single real volume wide.

Please cover boundary positions on grids with unequal faces and a curved wall, the x of each wall node from `wall_node_x`, including its agreement with `set_boundary_nodes`, and positions and values with one real column. The existing grids and value cases must stay covered.

The position test builds its corner points from a formula that is linear in i for fixed j and linear in j for fixed i. X rises by 0.25 per step in i, and Y along the wall rises by a constant amount per step. The shear `s` tilts the grid, but it does not change this: along any one boundary the corner points stay equally spaced.

That spacing hides a class of mistakes. With equal steps, the mean of a face's two end points equals the mean of any wider pair placed symmetrically around the face. On `Grid(5, 4, 0.0)` the wall corner points have x = 0.5, 0.75, 1 and 1.25. Wall node 3 belongs at the mean of 0.75 and 1, which is 0.875, but the mean of 0.5 and 1.25 is also 0.875. The present expectation accepts both.

The same spacing also lets the expected values use a shortcut. The helpers `x` and `y` take `double` arguments, and the checks call them at `i - 0.5` or `j - 0.5`. This is correct only while the coordinate is linear along the face. The comment on these helpers states the shortcut as a fact about the grid, and it stops being true as soon as the faces differ in length.

To get unequal faces I give `Grid` a second parameter `r`, which adds a quadratic term. X gains r (i-1)^2, and the bracket in Y gains r ((i-1)^2 + j-1). Steps then grow along the inlet, the exit, the axis and the wall, and the wall itself becomes curved. Y keeps its factor (j-1), so the axis stays at zero and the existing check of 0.0 on the axis holds unchanged.

The parameter defaults to 0.0, so every `Grid` built with three arguments keeps exactly the corner points it has today. I choose this over a second grid type because the sheared and the stretched grids need the same loops and the same checks. A separate type would only duplicate them.

With `r` nonzero the half-index shortcut gives wrong answers. For r = 0.0625 and no shear, X at i = 2.5 is 1.015625, while the face between corner points 2 and 3 runs from 0.8125 to 1.25 and has its midpoint at 1.03125. I therefore make `x` and `y` take integer indices and form each expected midpoint as the mean of the two corner coordinates. For r = 0 this gives the same numbers as the half index did, so the old grids lose no strictness. The constructor can also fill `X` and `Y` through the same two helpers, which leaves the formula written in one place.

On the stretched grid the earlier mistake shows up. The wall corner points of `Grid(5, 4, 0.0, 0.0625)` have x = 0.5, 0.8125, 1.25 and 1.8125. Node 3 belongs at 1.03125, while the wider pair gives 1.15625. An exact comparison now separates the two.

Exact comparison has to stay possible, because the position tests use `EXPECT_EQ` on doubles. Values of 0.0625 for `s` and `r` keep every corner point a short binary fraction, and halving a sum of two such numbers is exact as well. A tolerance would be easier to satisfy, but it would weaken what is pinned today.

Expected midpoints computed from the grid's own formula carry one risk: a slip in that formula would move the input and the expectation together. I want one test whose numbers are worked out by hand. On the grid with r = 0.0625 the wall corner points have y = 0.75, 0.875, 1.25 and 1.875, so the wall nodes belong at 0.8125, 1.0625 and 1.5625. The inlet nodes belong at y = 0.15625 and 0.53125, and the exit nodes at 0.4375 and 1.375.

The curved wall also fixes what midpoint means there. At half index 2.5 the wall formula gives y = 1.03125, which is a point on the curve, while the midpoint of the straight face is 1.0625. The header asks for the midpoint of the boundary face, and a face is known only by its two corner points, so the chord value is the right one to demand.

`wall_node_x` is declared next to `set_boundary_nodes` and promises the x of wall node i as that function places it, with the wall's ends at its first and last corner points. That makes two statements to test. One is the value itself against hand-worked numbers for i from 1 to nx. The other is equality with the entry that `set_boundary_nodes` writes into row ny of `xp`. Checking only the agreement would let both functions share an error, and checking only the numbers would leave the promise in the header implicit.

For that test I take a rectangle, a sheared grid, a stretched grid and a grid one real column wide. The sheared case matters because the wall then starts at 0.625 instead of 0.5, so reading the axis row instead of the wall row fails. With nx = 3 the expected x values are 0.625, 0.78125 and 0.9375: two ends and one face. I compare only on exact fractions, because agreement to the last bit on awkward corner values would depend on how each function rounds, and the header does not promise that.

The one-column shape is also missing from the value table. The case that ends the table has one real row, where both inlet corners use the same side node. Its counterpart is nx = 3, where both axis corners share node (2, 1) and both wall corners share node (2, ny). For nx = 3 and ny = 4 with u = np, the shared axis node becomes 3.5 and the first corner becomes (4.5 + 3.5 + 5) / 3, that is 13 / 3. At the wall the shared node becomes 9.5, and the corners become 25 / 3 and 26 / 3. The thirds follow the same form as the existing rows, since each sum is exact before the division.

The position loop gets a stretched grid, a grid that is both sheared and stretched, and the narrow grid, beside its three present ones. Its trace message should name the stretch too, because two grids can now share nx, ny and shear, and a failure would otherwise not say which one it comes from. The tests need nothing beyond the two functions the header already declares, so the code under test stays as it is.

@@ -10,25 +10,30 @@
 namespace kalnoz {
 namespace {
 
-// Corner points X = 0.5 + 0.25 (i-1) + s (j-1), Y = (j-1)(0.25 + s (i-1)): a
-// rectangle for s = 0, a sheared grid with a rising wall otherwise. Every
-// value is a short binary fraction, so the midpoints are exact.
+// One coordinate of a face midpoint, from that of the face's two corner points.
+double mid(double a, double b) { return 0.5 * (a + b); }
+
+// Corner points X = 0.5 + 0.25 (i-1) + s (j-1) + r (i-1)^2 and
+// Y = (j-1)(0.25 + s (i-1) + r ((i-1)^2 + j-1)): a rectangle with equal faces
+// for s = r = 0, sheared with a rising wall for s > 0, with faces that grow
+// along i and j and a curved wall for r > 0. Every value is a short binary
+// fraction, so the midpoints are exact.
 struct Grid {
     int nx, ny;
-    double s;
+    double s, r;
     Field X, Y;
-    Grid(int nx_, int ny_, double s_) : nx(nx_), ny(ny_), s(s_), X(nx_ * ny_), Y(nx_ * ny_) {
+    Grid(int nx_, int ny_, double s_, double r_ = 0.0)
+        : nx(nx_), ny(ny_), s(s_), r(r_), X(nx_ * ny_), Y(nx_ * ny_) {
         for (int j = 1; j <= ny - 1; ++j) {
             for (int i = 1; i <= nx - 1; ++i) {
-                X(npij(nx, i, j)) = 0.5 + 0.25 * (i - 1) + s * (j - 1);
-                Y(npij(nx, i, j)) = (j - 1) * (0.25 + s * (i - 1));
+                X(npij(nx, i, j)) = x(i, j);
+                Y(npij(nx, i, j)) = y(i, j);
             }
         }
     }
-    // The corner point (i, j) in closed form, valid for half-integer i and j too:
-    // the midpoint of a boundary face is the corner formula at the half index.
-    double x(double i, double j) const { return 0.5 + 0.25 * (i - 1) + s * (j - 1); }
-    double y(double i, double j) const { return (j - 1) * (0.25 + s * (i - 1)); }
+    // The corner point (i, j) in closed form.
+    double x(int i, int j) const { return 0.5 + (i - 1) * (0.25 + r * (i - 1)) + s * (j - 1); }
+    double y(int i, int j) const { return (j - 1) * (0.25 + s * (i - 1) + r * ((i - 1) * (i - 1) + j - 1)); }
 };
 
 std::vector<std::uint64_t> bits(const Field& f) {
@@ -63,29 +68,52 @@
 }
 
 TEST(SetBoundaryNodes, FictitiousNodesMoveToFaceMidpointsAndDomainCorners) {
-    for (const Grid& g : {Grid(5, 4, 0.0), Grid(5, 4, 0.0625), Grid(4, 3, 0.0625)}) {
-        SCOPED_TRACE(::testing::Message() << "nx " << g.nx << " ny " << g.ny << " shear " << g.s);
+    for (const Grid& g : {Grid(5, 4, 0.0), Grid(5, 4, 0.0625), Grid(4, 3, 0.0625), Grid(5, 4, 0.0, 0.0625),
+                          Grid(6, 5, 0.0625, 0.0625), Grid(3, 4, 0.0625, 0.0625)}) {
+        SCOPED_TRACE(::testing::Message() << "nx " << g.nx << " ny " << g.ny << " shear " << g.s << " stretch "
+                                          << g.r);
         const int nx = g.nx, ny = g.ny;
         Arrays a = arrays(nx, ny);
         set_boundary_nodes(nx, ny, g.X, g.Y, a.xp, a.yp, a.u, a.v, a.p, a.T);
         auto at = [&](const Field& f, int i, int j) { return f(npij(nx, i, j)); };
         for (int j = 2; j <= ny - 1; ++j) {
-            EXPECT_EQ(at(a.xp, 1, j), g.x(1, j - 0.5)) << "inlet j " << j;
-            EXPECT_EQ(at(a.yp, 1, j), g.y(1, j - 0.5)) << "inlet j " << j;
-            EXPECT_EQ(at(a.xp, nx, j), g.x(nx - 1, j - 0.5)) << "exit j " << j;
-            EXPECT_EQ(at(a.yp, nx, j), g.y(nx - 1, j - 0.5)) << "exit j " << j;
+            EXPECT_EQ(at(a.xp, 1, j), mid(g.x(1, j - 1), g.x(1, j))) << "inlet j " << j;
+            EXPECT_EQ(at(a.yp, 1, j), mid(g.y(1, j - 1), g.y(1, j))) << "inlet j " << j;
+            EXPECT_EQ(at(a.xp, nx, j), mid(g.x(nx - 1, j - 1), g.x(nx - 1, j))) << "exit j " << j;
+            EXPECT_EQ(at(a.yp, nx, j), mid(g.y(nx - 1, j - 1), g.y(nx - 1, j))) << "exit j " << j;
         }
         for (int i = 2; i <= nx - 1; ++i) {
-            EXPECT_EQ(at(a.xp, i, 1), g.x(i - 0.5, 1)) << "axis i " << i;
+            EXPECT_EQ(at(a.xp, i, 1), mid(g.x(i - 1, 1), g.x(i, 1))) << "axis i " << i;
             EXPECT_EQ(at(a.yp, i, 1), 0.0) << "axis i " << i;
-            EXPECT_EQ(at(a.xp, i, ny), g.x(i - 0.5, ny - 1)) << "wall i " << i;
-            EXPECT_EQ(at(a.yp, i, ny), g.y(i - 0.5, ny - 1)) << "wall i " << i;
+            EXPECT_EQ(at(a.xp, i, ny), mid(g.x(i - 1, ny - 1), g.x(i, ny - 1))) << "wall i " << i;
+            EXPECT_EQ(at(a.yp, i, ny), mid(g.y(i - 1, ny - 1), g.y(i, ny - 1))) << "wall i " << i;
         }
         const int corner[4][4] = {{1, 1, 1, 1}, {nx, 1, nx - 1, 1}, {1, ny, 1, ny - 1}, {nx, ny, nx - 1, ny - 1}};
         for (const auto& c : corner) {
             EXPECT_EQ(at(a.xp, c[0], c[1]), g.x(c[2], c[3])) << "corner " << c[0] << "," << c[1];
             EXPECT_EQ(at(a.yp, c[0], c[1]), g.y(c[2], c[3])) << "corner " << c[0] << "," << c[1];
         }
+    }
+}
+
+TEST(SetBoundaryNodes, UnequalFacesPutTheNodesOnTheirChords) {
+    // Hand-worked corner points: x = 0.5, 0.8125, 1.25, 1.8125 on every row;
+    // y = 0.75, 0.875, 1.25, 1.875 along the wall, 0, 0.3125, 0.75 up the inlet
+    // and 0, 0.875, 1.875 up the exit.
+    const Grid g(5, 4, 0.0, 0.0625);
+    Arrays a = arrays(g.nx, g.ny);
+    set_boundary_nodes(g.nx, g.ny, g.X, g.Y, a.xp, a.yp, a.u, a.v, a.p, a.T);
+    const double axis_x[] = {0.65625, 1.03125, 1.53125};
+    const double wall_y[] = {0.8125, 1.0625, 1.5625};
+    for (int i = 2; i <= g.nx - 1; ++i) {
+        EXPECT_EQ(a.xp(npij(g.nx, i, 1)), axis_x[i - 2]) << "axis i " << i;
+        EXPECT_EQ(a.yp(npij(g.nx, i, g.ny)), wall_y[i - 2]) << "wall i " << i;
+    }
+    const double inlet_y[] = {0.15625, 0.53125};
+    const double exit_y[] = {0.4375, 1.375};
+    for (int j = 2; j <= g.ny - 1; ++j) {
+        EXPECT_EQ(a.yp(npij(g.nx, 1, j)), inlet_y[j - 2]) << "inlet j " << j;
+        EXPECT_EQ(a.yp(npij(g.nx, g.nx, j)), exit_y[j - 2]) << "exit j " << j;
     }
 }
 
@@ -109,6 +137,13 @@
          {15.5 / 3.0, 4, 5, 19.5 / 3.0,  //
           5.5, 6, 7, 7.5,                //
           19.5 / 3.0, 8, 9, 23.5 / 3.0}},
+        // One real column: both axis corners use the new (2, 1), both wall
+        // corners the new (2, ny).
+        {3, 4,
+         {13.0 / 3.0, 3.5, 14.0 / 3.0,  //
+          4.5, 5, 5.5,                  //
+          7.5, 8, 8.5,                  //
+          25.0 / 3.0, 9.5, 26.0 / 3.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "nx " << c.nx << " ny " << c.ny);
@@ -151,5 +186,29 @@
     for (int np = 1; np <= nx * ny; ++np) EXPECT_EQ(a.T(np), 2.0) << np;
 }
 
+TEST(WallNodeX, GivesTheWallEndsAndFaceMidpointsAsSetBoundaryNodesPlacesThem) {
+    struct Case {
+        Grid g;
+        std::vector<double> x;  // hand-worked, wall nodes i = 1 to nx
+    };
+    const Case cases[] = {
+        {Grid(5, 4, 0.0), {0.5, 0.625, 0.875, 1.125, 1.25}},
+        {Grid(5, 4, 0.0625), {0.625, 0.75, 1.0, 1.25, 1.375}},
+        {Grid(5, 4, 0.0, 0.0625), {0.5, 0.65625, 1.03125, 1.53125, 1.8125}},
+        {Grid(3, 4, 0.0625, 0.0625), {0.625, 0.78125, 0.9375}},
+    };
+    for (const Case& c : cases) {
+        const Grid& g = c.g;
+        SCOPED_TRACE(::testing::Message() << "nx " << g.nx << " shear " << g.s << " stretch " << g.r);
+        Arrays a = arrays(g.nx, g.ny);
+        set_boundary_nodes(g.nx, g.ny, g.X, g.Y, a.xp, a.yp, a.u, a.v, a.p, a.T);
+        for (int i = 1; i <= g.nx; ++i) {
+            const double got = wall_node_x(g.nx, g.ny, g.X, i);
+            EXPECT_EQ(got, c.x[static_cast<std::size_t>(i - 1)]) << "wall i " << i;
+            EXPECT_EQ(got, a.xp(npij(g.nx, i, g.ny))) << "wall i " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalnoz
